The portal's release tests run against a message store that grants every release claim and forgets it straight away. They therefore cannot notice a quarantined message being delivered twice, a delivery starting while another release holds the message, or a failed delivery leaving its message stuck. Make the fake store keep claims and final marks as the repository interface describes them. Cover a repeated release, a failed delivery that is tried again, and a claim held by another release, both fresh and a day old. The existing release checks must keep at least their present strength.

FakeMessages has four operations concerned with releasing, and none of them keeps any state. IsReleased always answers false, MarkReleased and ReturnRelease return success without looking at their arguments, and ClaimRelease returns true for any id and any pair of times. The comment above ClaimRelease says so openly: the same message can be released more than once in a test.

That convenience hides the behaviour that claims exist for. The MessageRepo interface in ports.hpp says that of two releases of one message only one gets the claim, that MarkReleased ends the claim with the final mark, and that ReturnRelease gives back a claim whose delivery failed. With the present fake, a portal that ignored a refused claim, or never returned one, would pass exactly as a correct portal does.

Take message 1, released twice at the same clock time T. Today both ClaimRelease calls return true, so the reinjector's Released list can become 1, 1 and no part of the fake objects. With state, the first call stores T for id 1, and MarkReleased replaces that claim with a mark. The second call then finds the mark and returns false, so Released should stay at the single entry 1.

I want the fake to follow the interface rather than give scripted answers. A flag such as "refuse the next claim" would be shorter, but each test would then decide for itself when a claim is refused, and the link between marking, returning and claiming would stay untested. A map from message id to claim time and a set of marked ids are enough to hold the whole contract, and both can be read directly by a test.

The bound on lapsed claims needs care. The interface says that a claim taken at or before `lapsed` no longer holds, so a stored claim blocks a new one only when `lapsed` is strictly before the stored time. If a claim was taken at T and `lapsed` is also T, the new claim is granted. If `lapsed` is one second before T, it is refused. I write the comparison as `lapsed < held->second`, which gives both results.

ReturnRelease has a similar detail. It must remove the claim only when the stored time equals the `at` it is given, because another release may have replaced the claim since. An unconditional erase would let a late failure free a message that somebody else is delivering. The claim also has to be refused for an id that has no row, since the interface answers false when there is no such message.

Two existing tests depend on claims that always succeed, so they have to change together with the fake. In the first, the failing reinjection asks for message 1 although the expectation just above it shows 4 and 1 already released. With a real mark, that request would probably be stopped at the claim and would never reach the reinjector, so the expected 500 with "release failed" would no longer be about a failing delivery.

I give that step a message of its own, number 5, added just before the reinjector starts to fail. The status, the error text and the check that "sendmail" stays out of the answer all remain as they are. The only difference is that the request names a message whose claim is still free.

The second test is the table of Origin and Sec-Fetch-Site headers, which posts a release of message 1 for every case and then compares the number of reinjections with the number of cases not expected to be refused. Once the first allowed case has marked message 1, the later allowed ones could not succeed. Clearing the marks between cases would work, but it would bring back the artificial store that I am trying to leave behind.

Giving each case its own message is cleaner and makes the check stronger. The id counts up with the cases, and the ids of the allowed ones are collected in order. Comparing Released with that list shows which requests were delivered and not only how many. A refused case that was delivered in place of an allowed one would leave the old count equal, but it would make the lists differ.

The first new test releases message 1, then asks again at once and again a day later. The day matters because a claim lapses while a final mark does not, so a portal that claimed but never marked would deliver the message again at that point. I then release message 2 to show that the mark belongs to one message. I leave the answer to a repeated request unchecked, because its status is not something I can derive from the interface; what counts is that nothing is reinjected.

The second new test makes the reinjector fail twice and then recover, with the clock standing still. Each failure must answer 500 and leave neither a claim nor a mark, and the third request must answer 200. Because no time passes, the third request can only succeed if the claim was really given back; it cannot succeed because the claim lapsed.

The third new test places a claim in the store by hand, as if another release had taken it, and moves the clock one second. Asking for message 1 must deliver nothing and must leave the other claim's time untouched, while message 2 goes out normally. After 24 hours the old claim must give way, and message 1 is delivered. I do not know the exact lapse period the portal uses, so I stay far from it on both sides: it is probably minutes, which is well above one second and well below a day.

Recipient sessions are short compared with a day, so a cookie made at the start of such a test would be refused after the clock moves. A small Fixture method that opens a new session and posts the release avoids that and keeps the new tests readable. It uses the existing Cookie method, so no new way of signing in appears. All the new state sits behind the mutex that the fake already has, because the server calls the fake from its own threads.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -107,7 +108,10 @@
       if (m.ID == id) return m;
     return std::nullopt;
   }
-  Result<bool> IsReleased(const Context&, int64_t) override { return false; }
+  Result<bool> IsReleased(const Context&, int64_t id) override {
+    std::lock_guard lk(Mu);
+    return Marked.contains(id);
+  }
   // The portal only shows its list: it has no business reading whole messages.
   Result<std::vector<d::StoredMessage>> ListQuarantined(const Context&, std::string_view, int64_t) override {
     return base::Fail("whole messages read for a listing");
@@ -129,14 +133,38 @@
     }
     return out;
   }
-  base::Status MarkReleased(const Context&, int64_t) override { return {}; }
-  // Every claim succeeds, so the same message can be released more than once in a test.
-  Result<bool> ClaimRelease(const Context&, int64_t, Time, Time) override { return true; }
-  base::Status ReturnRelease(const Context&, int64_t, Time) override { return {}; }
+  // The final mark ends the claim and never lapses.
+  base::Status MarkReleased(const Context&, int64_t id) override {
+    std::lock_guard lk(Mu);
+    Marked.insert(id);
+    Claims.erase(id);
+    return {};
+  }
+  // Granted once per message, as the port describes it: refused for a missing or marked message and
+  // while another claim holds. A claim taken at or before lapsed no longer holds.
+  Result<bool> ClaimRelease(const Context&, int64_t id, Time at, Time lapsed) override {
+    std::lock_guard lk(Mu);
+    const bool stored = std::any_of(Rows.begin(), Rows.end(), [&](const auto& m) { return m.ID == id; });
+    if (!stored || Marked.contains(id)) return false;
+    auto held = Claims.find(id);
+    if (held != Claims.end() && lapsed < held->second) return false;
+    Claims.insert_or_assign(id, at);
+    return true;
+  }
+  // Only the claim taken at that time is given back, not one that has replaced it since.
+  base::Status ReturnRelease(const Context&, int64_t id, Time at) override {
+    std::lock_guard lk(Mu);
+    auto held = Claims.find(id);
+    if (held != Claims.end() && held->second == at) Claims.erase(held);
+    return {};
+  }
   Result<int64_t> PurgeExpired(const Context&, Time) override { return 0; }
   Result<int64_t> Store(const Context&, const d::StoredMessage&) override { return 0; }
   std::mutex Mu;
   std::vector<d::StoredMessage> Rows;
+  // Claims in force by message ID, with the time each was taken, and the messages marked released.
+  std::map<int64_t, Time> Claims;
+  std::set<int64_t> Marked;
   int64_t AskedLimit = 0;
   bool FailAll = false;
 };
@@ -221,6 +249,12 @@
     // skipping the mailed link.
     auto token = ServerTestAccess::Sessions(*Srv).Create(SessionKind::Recipient, address, std::nullopt, Clock.Now());
     return "Cookie: quorvane_session=" + token + "\r\n";
+  }
+
+  // Asks for the release of a message in a new session of the address, so that moving the clock
+  // between two calls does not end the session.
+  qvtest::RawResponse Release(int64_t id, std::string_view address = "bob@example.org") {
+    return Live->Do("POST", "/api/recipient/quarantine/" + std::to_string(id) + "/release", {}, Cookie(address));
   }
 
   ManualClock Clock;
@@ -808,8 +842,10 @@
   EXPECT_EQ(f.Reinjector->Released, (std::vector<int64_t>{4, 1}));
   EXPECT_NE(f.LogText().find("recipient bob@example.org released quarantined message 1"), std::string::npos);
 
+  // Message 1 is marked released by now: the failing delivery needs a message that is not.
+  f.Messages->Rows.push_back(Stored(5, "bob@example.org", true));
   f.Reinjector->FailAll = true;
-  auto r = f.Live->Do("POST", "/api/recipient/quarantine/1/release", {}, cookie);
+  auto r = f.Live->Do("POST", "/api/recipient/quarantine/5/release", {}, cookie);
   EXPECT_EQ(r.Status, 500);
   EXPECT_NE(r.Body.find(R"("error":"release failed")"), std::string::npos);
   // The reinjector's cause ("sendmail ...") does not reach the answer.
@@ -822,9 +858,65 @@
   EXPECT_NE(r.Body.find(R"("error":"lookup failed")"), std::string::npos);
 }
 
+// Asking again for a released message, at once or a day later, delivers nothing more: the final
+// mark does not lapse as a claim does. Only the deliveries are checked for the repeated requests.
+TEST(PortalRelease, AReleasedMessageIsDeliveredOnce) {
+  Fixture f;
+  f.Messages->Rows = {Stored(1, "bob@example.org", true), Stored(2, "bob@example.org", true)};
+  EXPECT_EQ(f.Release(1).Status, 200);
+  EXPECT_TRUE(f.Messages->Marked.contains(1));
+  EXPECT_TRUE(f.Messages->Claims.empty());
+
+  (void)f.Release(1);
+  f.Clock.Advance(24h);
+  (void)f.Release(1);
+  EXPECT_EQ(f.Reinjector->Released, (std::vector<int64_t>{1}));
+
+  // The mark holds back message 1 alone.
+  EXPECT_EQ(f.Release(2).Status, 200);
+  EXPECT_EQ(f.Reinjector->Released, (std::vector<int64_t>{1, 2}));
+}
+
+// A failed delivery leaves neither a claim nor a mark. The clock stands still, so the last request
+// succeeds because the claim was given back and not because it lapsed.
+TEST(PortalRelease, AFailedDeliveryGivesItsClaimBack) {
+  Fixture f;
+  f.Messages->Rows = {Stored(1, "bob@example.org", true)};
+  f.Reinjector->FailAll = true;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.Release(1).Status, 500) << i;
+    EXPECT_TRUE(f.Messages->Claims.empty()) << i;
+    EXPECT_TRUE(f.Messages->Marked.empty()) << i;
+  }
+  f.Reinjector->FailAll = false;
+  EXPECT_EQ(f.Release(1).Status, 200);
+  EXPECT_EQ(f.Reinjector->Released, (std::vector<int64_t>{1}));
+  EXPECT_TRUE(f.Messages->Marked.contains(1));
+}
+
+// A claim of another release, a second old, keeps the message from being delivered and stays as it
+// was. A day later that release cannot still be running, and the message goes out.
+TEST(PortalRelease, AnotherReleasesClaimHoldsUntilItLapses) {
+  Fixture f;
+  f.Messages->Rows = {Stored(1, "bob@example.org", true), Stored(2, "bob@example.org", true)};
+  const Time taken = f.Clock.Now();
+  f.Messages->Claims.insert_or_assign(1, taken);
+  f.Clock.Advance(1s);
+  (void)f.Release(1);
+  EXPECT_TRUE(f.Reinjector->Released.empty());
+  EXPECT_EQ(f.Messages->Claims.at(1), taken);
+  EXPECT_FALSE(f.Messages->Marked.contains(1));
+  // Another message is not held back by it.
+  EXPECT_EQ(f.Release(2).Status, 200);
+
+  f.Clock.Advance(24h);
+  EXPECT_EQ(f.Release(1).Status, 200);
+  EXPECT_EQ(f.Reinjector->Released, (std::vector<int64_t>{2, 1}));
+  EXPECT_TRUE(f.Messages->Claims.empty());
+}
+
 TEST(PortalRelease, PagesOfOtherOriginsAreRefused) {
   Fixture f;
-  f.Messages->Rows = {Stored(1, "bob@example.org", true)};
   const std::string cookie = f.Cookie("bob@example.org");
   // The request is sent to the host "test", as a browser on another host of
   // the same site would send it with the session cookie.
@@ -852,19 +944,22 @@
       {"Sec-Fetch-Site: same-site\r\n", 403},
       {"Sec-Fetch-Site: cross-site\r\n", 403},
   };
-  size_t released = 0;
+  // Each case asks for a message of its own, since a message is released only once.
+  int64_t id = 0;
+  std::vector<int64_t> allowed;
   for (const auto& c : cases) {
-    auto r = f.Live->Do("POST", "/api/recipient/quarantine/1/release", {}, cookie + c.Headers);
+    f.Messages->Rows.push_back(Stored(++id, "bob@example.org", true));
+    auto r = f.Live->Do("POST", "/api/recipient/quarantine/" + std::to_string(id) + "/release", {}, cookie + c.Headers);
     EXPECT_EQ(r.Status, c.Status) << c.Headers;
     if (c.Status == 403) {
       EXPECT_NE(r.Body.find(R"({"error":"cross-origin request refused","code":"FORBIDDEN",)"), std::string::npos)
           << r.Body;
     } else {
-      ++released;
+      allowed.push_back(id);
     }
   }
-  // Every allowed case reinjected message 1, since the fake's claim always succeeds.
-  EXPECT_EQ(f.Reinjector->Released.size(), released);
+  // Exactly the messages of the allowed cases were reinjected, in order.
+  EXPECT_EQ(f.Reinjector->Released, allowed);
 
   // Every state-changing session route is guarded, logout included; reading is not.
   const std::string evil = "Origin: https://evil.example.org\r\n";
